The opening comment of the GL renderer test promises that a texture updated in part comes out the same on the GPU path and on SDL's renderer, but the scene both paths draw uses its textures exactly as created. A wrong offset, pitch or alpha in a partial update would go unnoticed. Please make the shared scene cover a partial update, and check by value on the GL, SDL and offscreen software paths that an update to a texture already drawn from changes only the texels asked for. The existing checks must stay as strict as they are.

The comment at the top of this test lists what the shared scene contains, and the last item is a texture updated in part. In BuildScene, the disc and the checker are filled in memory, handed to CreateTexture and turned into sprites straight away. Those pixels reach the renderer whole, through creation. So the comparison between the two paths tells me nothing about partial updates, although the comment says it does.

That matters because a partial update is separate work on each path. UpdateTexture takes a position, a size, a pointer and a pitch in bytes, and each of those can be wrong while full creation still works. The GPU path also blends premultiplied colour, so it probably has to treat the alpha of updated pixels the same way it treats the alpha of created ones. Glyph textures are the likely main user of such updates, and a mistake there would show as damaged text.

I could simply remove the phrase from the comment, which would make it honest at no cost. But the promise is a good one and the scene has room for it, so I prefer to make it true. The comment then also gets a mention of texture updates among the rules that hold on every path, because I want a check by value as well as the comparison.

Comparing two pictures is not enough alone. If both paths ignored the pitch in the same way, the pictures would agree and the test would pass. The comparison also allows up to 0.5 percent of the pixels to differ by more than 16, which is fewer than 384 of the 76800 pixels in a 320 by 240 picture. A few misplaced texels in a small sprite could fit inside that allowance. The patch therefore needs its own assertions on known colours.

The patch has to make each likely mistake visible. I use a 4 by 4 texture and write 2 by 2 texels at column 1, row 2. That position is off centre vertically, so a flipped row order puts the patch in the wrong half. The source picture is three texels wide with a pitch of 12 bytes, while the patch needs only 8 bytes per row. The third texel of each source row is magenta, which must not appear anywhere.

If an implementation ignored the pitch and read the rows as tightly packed, the second row would start with the magenta texel. The texel at column 1, row 3 would then be opaque magenta instead of half-transparent white. The first source row is opaque green and the second is white with alpha 128, so the two rows cannot be confused, and the second row also exercises blending of the updated pixels.

In the shared scene, the updated texture is a grey square scaled by 8 and centred at (290, 125). It covers columns 274 to 305 and rows 99 to 130. The glow is centred at (250, 70) with a half size of 32, so it ends at x 282 and y 102, below the new square. I keep nearest sampling and a whole-number scale, so no filtered edges use up the tolerance of the comparison.

The expected values follow directly. The untouched top-left texel is read at (278, 103) and must be 90, 90, 90. The green texel is read at (286, 119). The half-transparent one is read at (286, 127) over the background 30, 40, 60: white contributes 128 and the background keeps 127/255 of its value, which gives about 143, 148, 158. With the present scene, those three points hold only the background, because nothing is drawn there.

The comparison test covers the two window paths only, so I also want a test that runs the offscreen software renderer. The additive and nearest sampling test already loops over the three paths and names each one with a nested conditional. A second loop of that kind would repeat the list and the naming, so both move to file scope as kEveryPath and KindName. The order of the paths and the names gl, sdl and software stay the same.

The colour comparison in that test is a local lambda with a tolerance of 2 per channel, and each use spells out the three channels in its failure message. I turn it into Shows, which returns a gtest AssertionResult and reports both the colour it got and the colour it wanted. The tolerance stays at 2 and the two expectations keep their values, 128, 0, 200 for additive and 128, 0, 100 for alpha, so nothing becomes looser.

The new test draws twice. The first frame shows the textures before any change, then the patch is written, and the second frame shows the result. This order matters because a texture that has already been drawn from is the harder case: a path that kept a stale copy would pass if the update always came before the first frame. The painter stays registered between frames, and the update happens outside it, because painters must not change textures while submitting.

It uses two textures. One is filled with opaque red, 200, 0, 0. The other is created without pixels, which the interface defines as transparent, to be filled later. Over the background 0, 0, 200 the empty one must show that background everywhere before the patch, and outside the patch afterwards. This catches a renderer that leaves new texture memory undefined, as well as one that clears the rest of a texture during an update.

Each texture is drawn 100 pixels wide, so a texel is 25 pixels and I sample 12 pixels into it, well away from any edge. For column 1, row 3 of the red texture, the first frame must give 200, 0, 0 and the second about 128, 128, 228, since 127/255 of blue 200 is roughly 100 and white adds 128. For column 0, row 3, both frames must give 200, 0, 0. Checking all sixteen texels keeps the surroundings under test too.

If the GL context cannot be made, the new test records a failure and moves on to the next path, just as the additive test does, so the two agree on what a missing path means. The remaining risk is rounding: the software renderer probably truncates where the GPU rounds, giving 227 instead of 228 for the blue channel. The tolerance of 2 covers that. UpdateTexture returns a bool, so its result is asserted as well, and a refused update is reported as such rather than as a wrong colour.

@@ -1,8 +1,8 @@
 // The GPU path against SDL's renderer on a real window: the same scene (rotated and sorted
 // sprites, soft edges, nested clip rects, triangle fans, flat colour, additive light, nearest and
 // linear sampling, a texture updated in part) must come out the same, frame stats included, and
-// the blend and filter rules must hold on every path, the offscreen software one too. Needs a
-// display with GL (Xvfb will do); without one the window cases say why and skip.
+// the blend, filter and texture update rules must hold on every path, the offscreen software one
+// too. Needs a display with GL (Xvfb will do); without one the window cases say why and skip.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -146,6 +146,41 @@
   return {Vec2{x, y}, Vec2{x, y + size}, Vec2{x + size, y + size}, Vec2{x + size, y}};
 }
 
+// The paths whose drawing rules are checked by value.
+constexpr Target::Kind kEveryPath[] = {Target::WindowGl, Target::WindowSdl, Target::Offscreen};
+
+const char* KindName(Target::Kind kind) {
+  switch (kind) {
+    case Target::WindowGl:
+      return "gl";
+    case Target::WindowSdl:
+      return "sdl";
+    case Target::WindowAuto:
+      return "auto";
+    case Target::Offscreen:
+      return "software";
+  }
+  return "";
+}
+
+// Whether a pixel has this colour, up to the rounding of a blend.
+::testing::AssertionResult Shows(const std::uint8_t* px, int r, int g, int b) {
+  if (std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << int{px[0]} << "," << int{px[1]} << ","
+                                       << int{px[2]} << ", want " << r << "," << g << "," << b;
+}
+
+// Updates texels (1, 2) to (2, 3) of a 4 x 4 texture: a green row over a half-transparent
+// white one. The source is a texel wider than the patch, and that magenta column must not show.
+bool PatchTexture(RenderSystem& r, TextureId texture) {
+  auto source = Fill(3, 2, [](int x, int y) {
+    if (x == 2) return std::array<int, 4>{255, 0, 255, 255};
+    return y == 0 ? std::array<int, 4>{0, 255, 0, 255} : std::array<int, 4>{255, 255, 255, 128};
+  });
+  return r.UpdateTexture(texture, 1, 2, 2, 2, source.data(), 3 * 4);
+}
+
 // Everything a frame of the game asks of a path, in one small picture. World units are
 // pixels (orthographic size kH / 2, camera at the centre).
 void BuildScene(Target& t, std::vector<Sprite>& sprites) {
@@ -163,6 +198,9 @@
   });
   TextureId discTex = r.CreateTexture(32, 32, disc.data(), TextureFilter::Linear);
   TextureId checkerTex = r.CreateTexture(4, 4, checker.data(), TextureFilter::Nearest);
+  auto grey = Fill(4, 4, [](int, int) { return std::array<int, 4>{90, 90, 90, 255}; });
+  TextureId patchedTex = r.CreateTexture(4, 4, grey.data(), TextureFilter::Nearest);
+  EXPECT_TRUE(PatchTexture(r, patchedTex));
   auto sprite = [&](TextureId tex, int size) {
     Sprite s;
     s.texture = tex;
@@ -175,6 +213,7 @@
   sprites.push_back(sprite(discTex, 32));
   sprites.push_back(sprite(checkerTex, 4));
   sprites.push_back(sprite(WithFilter(checkerTex, TextureFilter::Linear), 4));
+  sprites.push_back(sprite(patchedTex, 4));
 
   GameObject* cam = t.runtime.CreateObject("Camera");
   cam->transform().SetPosition({kW / 2.f, kH / 2.f, -10});
@@ -198,6 +237,12 @@
     o->transform().SetLocalScale({12.f, 12.f, 1});
     o->AddComponent<SpriteRenderer>(&sprites[1 + k])->SetSortingOrder(-5);
   }
+  // The texture updated in part, clear of everything else: 8 pixels a texel, its top left
+  // corner at column 274, row 99 of the picture.
+  GameObject* patched = t.runtime.CreateObject("Patched");
+  patched->transform().SetPosition({290.f, 125.f, 0});
+  patched->transform().SetLocalScale({8.f, 8.f, 1});
+  patched->AddComponent<SpriteRenderer>(&sprites[3])->SetSortingOrder(-5);
   GameObject* glow = t.runtime.CreateObject("Glow");
   glow->transform().SetPosition({250.f, 70.f, 0});
   glow->transform().SetLocalScale({2.f, 2.f, 1});
@@ -292,6 +337,10 @@
     const std::uint8_t* top = p.At(300, 30);
     EXPECT_EQ(top[0], 255);
     EXPECT_EQ(top[1], 255);
+    // The updated texture: a texel left alone, then one of each row of the patch.
+    EXPECT_TRUE(Shows(p.At(278, 103), 90, 90, 90));
+    EXPECT_TRUE(Shows(p.At(286, 119), 0, 255, 0));
+    EXPECT_TRUE(Shows(p.At(286, 127), 143, 148, 158));
   }
 }
 
@@ -345,10 +394,8 @@
 
 // Blending and sampling rules, checked by value on each path.
 TEST_F(GlRendererTest, AdditiveLightAndNearestSamplingHoldOnEveryPath) {
-  for (Target::Kind kind : {Target::WindowGl, Target::WindowSdl, Target::Offscreen}) {
-    const char* name = kind == Target::WindowGl    ? "gl"
-                       : kind == Target::WindowSdl ? "sdl"
-                                                   : "software";
+  for (Target::Kind kind : kEveryPath) {
+    const char* name = KindName(kind);
     Target t(kind);
     if (!t.why.empty()) {
       ADD_FAILURE() << name << ": " << t.why;
@@ -376,16 +423,9 @@
     });
     Picture p = t.Draw();
     ASSERT_EQ(p.width, kW) << name;
-    auto near = [](const std::uint8_t* px, int r, int g, int b) {
-      return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
-    };
     // World y is up, rows run down: world (x, y) is row kH - y.
-    const std::uint8_t* added = p.At(30, kH - 200);
-    const std::uint8_t* covered = p.At(80, kH - 200);
-    EXPECT_TRUE(near(added, 128, 0, 200)) << name << ": additive gave " << int{added[0]} << ","
-                                          << int{added[1]} << "," << int{added[2]};
-    EXPECT_TRUE(near(covered, 128, 0, 100)) << name << ": alpha gave " << int{covered[0]} << ","
-                                            << int{covered[1]} << "," << int{covered[2]};
+    EXPECT_TRUE(Shows(p.At(30, kH - 200), 128, 0, 200)) << name << ": additive";
+    EXPECT_TRUE(Shows(p.At(80, kH - 200), 128, 0, 100)) << name << ": alpha";
     int nearestMiddles = 0, linearMiddles = 0;
     for (int x = 112; x < 208; ++x) {
       int n = p.At(x, kH - 170)[0], l = p.At(x, kH - 60)[0];
@@ -397,6 +437,59 @@
     if (kind != Target::Offscreen) {
       EXPECT_GT(linearMiddles, 20) << name << ": linear did not blend";
     }
+  }
+}
+
+// A texture already drawn from is updated in part: the patch lands where it was put, with its
+// own alpha, and the texels around it stay as they were, filled or still transparent.
+TEST_F(GlRendererTest, APartialTextureUpdateChangesOnlyItsTexelsOnEveryPath) {
+  for (Target::Kind kind : kEveryPath) {
+    const char* name = KindName(kind);
+    Target t(kind);
+    if (!t.why.empty()) {
+      ADD_FAILURE() << name << ": " << t.why;
+      continue;
+    }
+    auto red = Fill(4, 4, [](int, int) { return std::array<int, 4>{200, 0, 0, 255}; });
+    TextureId filled = t.render->CreateTexture(4, 4, red.data());
+    TextureId blank = t.render->CreateTexture(4, 4);
+    GameObject* cam = t.runtime.CreateObject("Camera");
+    cam->transform().SetPosition({kW / 2.f, kH / 2.f, -10});
+    Camera* camera = cam->AddComponent<Camera>();
+    camera->SetOrthographicSize(kH / 2.f);
+    camera->SetBackgroundColor(Color::FromBytes(0, 0, 200));
+    const Quad uv{Vec2{0, 1}, Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}};
+    t.render->AddWorldPainter([&](RenderSystem& r) {
+      r.SubmitWorldQuad(0, filled, Square(10, 70, 100), uv, Color::White());
+      r.SubmitWorldQuad(0, blank, Square(130, 70, 100), uv, Color::White());
+    });
+    Picture before = t.Draw();
+    ASSERT_TRUE(PatchTexture(*t.render, filled)) << name;
+    ASSERT_TRUE(PatchTexture(*t.render, blank)) << name;
+    Picture after = t.Draw();
+    ASSERT_EQ(before.width, kW) << name;
+    ASSERT_EQ(after.width, kW) << name;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const std::string where =
+            std::string(name) + ": texel " + std::to_string(x) + "," + std::to_string(y);
+        // The middle of the texel, 25 pixels each way; the squares' top is world y 170.
+        const int column = x * 25 + 12, row = kH - 170 + y * 25 + 12;
+        EXPECT_TRUE(Shows(before.At(10 + column, row), 200, 0, 0)) << where << " before";
+        EXPECT_TRUE(Shows(before.At(130 + column, row), 0, 0, 200)) << where << " before";
+        const std::uint8_t* onFilled = after.At(10 + column, row);
+        const std::uint8_t* onBlank = after.At(130 + column, row);
+        const bool inPatch = (x == 1 || x == 2) && y >= 2;
+        if (!inPatch) {
+          EXPECT_TRUE(Shows(onFilled, 200, 0, 0)) << where << " beside the patch";
+          EXPECT_TRUE(Shows(onBlank, 0, 0, 200)) << where << " beside the patch";
+          continue;
+        }
+        // The patch replaces the texels, so the red is gone from under the translucent row.
+        for (const std::uint8_t* px : {onFilled, onBlank})
+          EXPECT_TRUE(y == 2 ? Shows(px, 0, 255, 0) : Shows(px, 128, 128, 228))
+              << where << " in the patch";
+      }
   }
 }
 
